The oscillator tests check a mode number's tuning only through the stored driveFrequency, and only for fixed and free far ends. An absorbing end, which should take the fixed end's frequencies, has no case, and neither has a run with no mode chosen. The answers of DriveFrequencyInUse and OwnFrequencyOfMode are not pinned down either, so a wrong frequency reported between runs would pass. Please extend the drive tests to cover these cases, to check that a tuned oscillator really moves the driven end at its tuned frequency, and to keep the existing checks.

The tuning test starts a run for each row of its table and compares driveFrequency with a closed formula. The four rows cover mode 3 on a fixed and on a free end, mode 29 on a fixed end, and mode 30 on a fixed end, which the string lacks. That is a sound core, but it looks at a single variable at a single moment. After the loop, one more string has its far end changed to free, and the test checks only what InitialState leaves behind.

Drive.h promises more than that. OwnFrequencyOfMode gives the n-th own frequency of the string in use, takes the fixed end's frequencies for an absorbing end, and returns 0 for a mode the string does not have. DriveFrequencyInUse gives the frequency on the string as it now is, and a run's start stores that value in driveFrequency. The two values are therefore meant to differ between a change of the string and the next start. A display that reports the frequency before a run probably relies on this, so it deserves its own check.

The first step is to widen the table, because each new row goes through the same loop. I add mode 29 on a free end, mode 3 on an absorbing end, mode 30 on free and absorbing ends, and mode 0, which means that no mode is chosen. The code after the loop reads cases[1] by index, so the new rows have to follow the existing ones. The comment above the test also needs the absorbing end and the missing mode number, since it currently describes only the fixed and free formulas and a mode that does not exist.

For the absorbing row, mode 3 with K = 1.2 N/m and 0.2 kg masses gives sqrt(6) / pi times sin(3 pi / 60), about 0.12197 Hz. If the absorbing end took the free end's formula by mistake, the result would be about 0.10349 Hz. Today no row would notice that; with the new row the comparison fails. The mode 0 row expects 0.1 Hz, the fixture's default frequency, both in driveFrequency and from DriveFrequencyInUse.

Inside the loop I also compare DriveFrequencyInUse with the expected value, then take one step and compare posY[1] with Oscillation at the expected frequency and the current simTime. Without that step, a run could store the tuned frequency and still move the driven end at another one. One step is enough for this: the tolerance of 1e-12 m is tiny beside an amplitude of 1.5 mm, so even a small frequency error shows after 0.02 s. A long run per row would cost time and add little.

The far-end change already in the test is the natural place to check the moment between runs. Once farEnd is freeEnd and before InitialState runs, driveFrequency should still be about 0.12197 Hz, while DriveFrequencyInUse should already answer about 0.10349 Hz. The existing check after InitialState then shows the stored value catching up. As the test stands, it would pass even if the frequency in use lagged behind until the next start.

The far end is only one of the things that shift the own frequencies, so a separate test changes the spring constant and the masses. Raising K from 1.2 to 4.8 N/m should double the frequency of mode 3 to about 0.24394 Hz, and raising both masses from 0.2 to 0.8 kg should bring it back to about 0.12197 Hz. I call DeriveString after each change, because the per-point data come from there. Through all of this driveFrequency must keep the value stored at the start. The same test then chooses mode 30 and mode 0, where the stored driveFrequency is the answer.

OwnFrequencyOfMode gets a sweep over modes 1 to 29 for all three far ends, against the same two formulas. Spot checks at modes 3 and 29 could miss an indexing slip or a misordered pair in between, and the sweep closes that gap cheaply. It also expects 0 for modes 0 and 30, the numbers just outside the range. I use an absolute tolerance of 1e-11 Hz there, since the lowest modes come from small eigenvalues and probably carry a larger relative rounding error than the high ones.

I leave some things out on purpose. Whether a chosen mode also retunes driveFrequency while the pulse drives the string is not clear from the header, so I do not assert it. Negative mode numbers are left alone for the same reason. The new expectations rest on the formulas already in use and on what Drive.h documents, so they should hold for the program as it is, and no existing check has to be loosened.

@@ -45,8 +45,9 @@
 
 // A mode number tunes the oscillator, at each run's start, to that own
 // frequency of the string in use: the fixed end's f_n = sqrt(K/m)/pi
-// sin(n pi / 2N), the free end's sin((2n - 1) pi / (4N - 2)); a mode the
-// string does not have leaves the frequency as it was.
+// sin(n pi / 2N), the free end's sin((2n - 1) pi / (4N - 2)), and for an
+// absorbing end the fixed end's; no mode, or a mode the string does not have,
+// leaves the frequency as it was. The driven end then moves at that frequency.
 TEST(Oscillation, AModeTunesTheFrequencyAtTheRunsStart) {
   struct Case {
     int16_t end, mode;
@@ -57,6 +58,11 @@
       {freeEnd, 3, 1.2, std::sqrt(6.0) / std::numbers::pi * std::sin(5 * std::numbers::pi / 118)},
       {fixedEnd, 29, 4.8, std::sqrt(24.0) / std::numbers::pi * std::sin(29 * std::numbers::pi / 60)},
       {fixedEnd, 30, 1.2, 0.1},  // no 30th mode on 30 masses
+      {freeEnd, 29, 4.8, std::sqrt(24.0) / std::numbers::pi * std::sin(57 * std::numbers::pi / 118)},
+      {absorbingEnd, 3, 1.2, std::sqrt(6.0) / std::numbers::pi * std::sin(3 * std::numbers::pi / 60)},
+      {freeEnd, 30, 1.2, 0.1},
+      {absorbingEnd, 30, 1.2, 0.1},
+      {fixedEnd, 0, 1.2, 0.1},  // no mode chosen
   };
   for (const Case& c : cases) {
     DrivenString s;
@@ -65,14 +71,59 @@
     s.k = c.k;
     StartDriven(s, verletMethod);
     EXPECT_NEAR(driveFrequency, c.expected, 1e-12 * c.expected) << "mode " << c.mode << " end " << c.end;
+    EXPECT_NEAR(DriveFrequencyInUse(), c.expected, 1e-12 * c.expected) << "mode " << c.mode << " end " << c.end;
+    AdvanceDriven();
+    EXPECT_NEAR(posY[1], Oscillation(pulseAmplitude, c.expected, simTime), 1e-12)
+        << "mode " << c.mode << " end " << c.end;
   }
   // The options change the far end: the next run's start retunes.
   DrivenString s;
   s.mode = 3;
   StartDriven(s, verletMethod);
   farEnd = freeEnd;
+  EXPECT_NEAR(driveFrequency, cases[0].expected, 1e-12) << "stored only at a run's start";
+  EXPECT_NEAR(DriveFrequencyInUse(), cases[1].expected, 1e-12) << "the free end's at once";
   InitialState();
   EXPECT_NEAR(driveFrequency, cases[1].expected, 1e-12);
+}
+
+// Between runs the frequency in use follows the string as it now is, f_n
+// growing as sqrt(K/m), while driveFrequency waits for the next run's start;
+// without a mode of the string it is driveFrequency itself.
+TEST(Oscillation, TheFrequencyInUseFollowsTheString) {
+  const Real third = std::sqrt(6.0) / std::numbers::pi * std::sin(3 * std::numbers::pi / 60);
+  DrivenString s;
+  s.mode = 3;
+  StartDriven(s, verletMethod);
+  const Real stored = driveFrequency;
+  springConstant = 4.8;
+  DeriveString();
+  EXPECT_NEAR(DriveFrequencyInUse(), 2 * third, 1e-12) << "four times the spring constant";
+  leftMass = rightMass = 0.8;
+  DeriveString();
+  EXPECT_NEAR(DriveFrequencyInUse(), third, 1e-12) << "four times the masses too";
+  EXPECT_EQ(driveFrequency, stored);
+  driveMode = 30;
+  EXPECT_EQ(DriveFrequencyInUse(), stored) << "no such mode";
+  driveMode = 0;
+  EXPECT_EQ(DriveFrequencyInUse(), stored) << "no mode chosen";
+}
+
+// Every own frequency by its mode number, 1 to 29 on 30 masses, and 0 for the
+// numbers on either side; an absorbing end takes the fixed end's.
+TEST(Oscillation, OwnFrequenciesByModeNumber) {
+  for (int16_t end : {fixedEnd, freeEnd, absorbingEnd}) {
+    DrivenString s;
+    s.end = end;
+    StartDriven(s, verletMethod);
+    for (int16_t mode = 1; mode <= 29; ++mode) {
+      Real angle = end == freeEnd ? (2 * mode - 1) * std::numbers::pi / 118 : mode * std::numbers::pi / 60;
+      EXPECT_NEAR(OwnFrequencyOfMode(mode), std::sqrt(6.0) / std::numbers::pi * std::sin(angle), 1e-11)
+          << "mode " << mode << " end " << end;
+    }
+    EXPECT_EQ(OwnFrequencyOfMode(0), 0) << "end " << end;
+    EXPECT_EQ(OwnFrequencyOfMode(30), 0) << "end " << end;
+  }
 }
 
 // The pulse drive is today's: the same bell, the driven end at A e^-4 at t = 0.
